While a drive scan runs, the scan window shows how far it has got but not which address, baud rate and parity were asked last. When the port refuses some of the ticked line settings, the scan skips them and still reports a normal finish, so a user can take "no drive found" for an answer that was never asked for. The status line should name the latest probe during the scan. At the end it should list the refused settings below the device count, for finished and cancelled scans. A scan in which the port fails altogether keeps its present message.

The scan engine already tells this window more than the window shows. The progress callback receives the slave address, the baud rate and the parity index of each probe, but the lambda in the link-thread task leaves those three parameters unnamed and forwards only done and total to the job. DriveScan::Callbacks also has a skipped member, called for a line setting the port would not take, and the lines where progress and found are set up do not assign it.

The second omission matters more. The scan goes on after a refused setting, and a pseudo-terminal that refuses a change of parity alone is a known case. Finished then builds its text from result.cancelled and result.drives.size(), and only result.portFailed changes the message. As I know the result type, portFailed means that the port could not be opened at any setting, so a partial refusal leaves no trace in the status text.

Take a scan with 9600 ticked and three parities, where the port takes index 0, refuses 1 and 2, and one drive answers. Today the label ends as "扫描完成，找到 1 台设备", exactly as if all three parities had been tried. With the new lines the same first line is followed by "无法以所选设置打开串口:" and then by "9600 (奇+1停止位, 偶+1停止位)", so the user knows which combinations are still untested.

For the running scan, suppose address 12 has just been asked at 19200 with parity index 1. Today Tick moves the progress bar and adds rows, and the label is not touched there. With the new lines Tick sets it to "正在扫描... 12, 19200 奇+1停止位". The callback fires after a probe, so the text names the latest probe that has ended and not the one in flight, and the comments say so.

Both callbacks run on the link thread, so neither may touch a widget. Shared exists for this handover: found already appends to fresh under its mutex and Tick swaps that out. I put the new data in the same object under the same lock, which gives one synchronisation rule to remember. Extending CJobControl would be the alternative, but it serves exports and loads too, and a baud rate and parity have no meaning there.

The probe is kept as a single std::optional and not as a queue. Many probes can end between two timer ticks, and only the newest is worth painting. Tick swaps the optional out together with the fresh drives, so an empty one means that no probe has ended since the previous tick, and the label then keeps its text. A slow probe therefore causes no repeated setText with the same words.

Refused settings are different, because losing one would bring the present problem back. They accumulate in Shared until the task has ended. I store them as a std::map from baud rate to a list of parity indexes, because several parities are likely to be refused at the same rate. The map also gives ascending baud rates whatever order the scan reports them in.

Finished drops m_shared, so the refused settings have to be taken out before that reset. By then the worker should be done with the object, since the continuation runs only after the work has returned. I still take the mutex for the swap, because it costs nothing here and keeps the rule on the lock free of exceptions. The last Tick in Finished may also write a probe text into the label, but the final setText comes later in the same function and replaces it.

I considered showing refusals as they happen, in the same label as the probe. The next tick would overwrite them, so the user would have to be watching at the right moment. The end of the scan is when someone judges the device count, and that is where the gaps in it belong. A cancelled scan gets the list as well, because the settings refused before the cancel are just as untested.

When result.portFailed is set, the message stays the plain "无法以所选设置打开串口". The list would probably repeat every ticked setting in that case and add nothing. The assignment for portFailed therefore still comes last and replaces the count and the list together, and its comment now mentions both.

For the wording I reuse sentences that the window already has. "无法以所选设置打开串口" followed by the list says precisely what happened to those settings, and "正在扫描..." followed by the probe needs no new phrase either. The only new literals are punctuation and placeholders, and the parity names come from ParityName, which already goes through tr. Entirely new sentences would need entries in the translation catalogues, and until those exist a translated window would show Chinese fragments.

The two formatting helpers belong next to ParityName in the unnamed namespace. RefusedText takes the plain map and not the Shared object, because Shared is a private type of the dialog and a free function cannot name it. For the same reason the Probe struct is unpacked in Tick, which is a member, before ProbeText is called. Each baud rate gets its own line, so the label grows in height and does not turn into one very long line. I still have to check that the form's layout lets the label grow.

Callers notice only text. The device count sentence is unchanged, and with nothing refused the final status is identical to the present one. Code that compares the whole label after a scan with refused settings would see the extra lines, so such a comparison should look at the first line. The job still receives the same done and total values, so the progress bar behaves as before.

A test should use a reopener that returns false for chosen combinations. Refusing 9600 with indexes 1 and 2 must leave the count on the first line and both parities grouped after 9600, and refusing nothing must leave the count alone. Refusing every setting must give the bare port message. A further case should hold the scan after one probe, let a tick pass and expect that probe's address, baud rate and parity in the label. A cancel after a refusal should still end with the list.

@@ -1,18 +1,23 @@
 /*
  * Dialog that searches an address range for drives at every ticked baud rate and parity. OnStart
  * hands the scan to the link thread through Link().RunTask. The worker pushes each drive it finds
- * into a Shared object under its mutex, and a 100 ms timer (Tick) moves those drives into the
- * table and updates the progress bar. When the task ends, Finished drains the last drives and
- * drops m_control and m_shared, which makes Running() false again and re-enables Start. OnUse
+ * into a Shared object under its mutex, together with the latest probe and the line settings the
+ * port refused. A 100 ms timer (Tick) moves those drives into the table, updates the progress bar
+ * and names the latest probe in the status line. When the task ends, Finished drains the last
+ * drives, lists the refused settings below the device count and drops m_control and m_shared,
+ * which makes Running() false again and re-enables Start. OnUse
  * reopens the port at the chosen drive's settings and reports the result through the host's
  * linkChanged.
  */
 #include "DriveScanDlg.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "Accessibility.h"
 #include "JobControl.h"
@@ -20,12 +25,24 @@
 #include "MessageBox.h"
 #include "ui_DriveScanDlg.h"
 
-// Drives found so far, handed from the link thread to the window's timer.
+// What the scan has to tell the window, handed from the link thread to the UI thread.
 struct CDriveScanDlg::Shared {
-    // Guards `fresh`, which the link thread appends to and Tick swaps out.
+    // One address asked at one line setting.
+    struct Probe {
+        uint8_t slave;
+        int baud;
+        int parity;
+    };
+
+    // Guards every member below: the link thread fills them, Tick and Finished swap them out.
     std::mutex lock;
     // Only drives found since the last Tick; m_found holds the whole list.
     std::vector<DriveScan::Found> fresh;
+    // The latest probe that ended since the last Tick; empty when none did.
+    std::optional<Probe> probed;
+    // The line settings the port would not take during the whole scan: parity indexes by baud
+    // rate. Finished takes them out.
+    std::map<int, std::vector<int>> refused;
 };
 
 namespace {
@@ -38,6 +55,25 @@
                                          QT_TRANSLATE_NOOP("CDriveScanDlg", "偶+1停止位"),
                                          QT_TRANSLATE_NOOP("CDriveScanDlg", "无+1停止位")};
     return parity >= 0 && parity <= 3 ? CDriveScanDlg::tr(kNames[parity]) : QString::number(parity);
+}
+
+// One probe as the status line names it: "12, 19200 奇+1停止位".
+QString ProbeText(int slave, int baud, int parity)
+{
+    return QStringLiteral("%1, %2 %3").arg(QString::number(slave), QString::number(baud), ParityName(parity));
+}
+
+// Refused line settings, one text line per baud rate in ascending order:
+// "9600 (奇+1停止位, 偶+1停止位)".
+QString RefusedText(const std::map<int, std::vector<int>>& refused)
+{
+    QStringList lines;
+    for (const auto& [baud, parities] : refused) {
+        QStringList names;
+        for (const int parity : parities) names << ParityName(parity);
+        lines << QStringLiteral("%1 (%2)").arg(QString::number(baud), names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -120,8 +156,17 @@
         [options, reopener, before, shared = m_shared](CModbusMaster& master, uint8_t, CJobControl& job) {
             DriveScan::Callbacks callbacks;
             // Reports progress to the job; Tick reads it back through m_control's Done and Total.
-            callbacks.progress = [&job](int done, int total, uint8_t, int, int) {
+            // The probe itself goes through Shared, where a newer one replaces one not yet shown.
+            callbacks.progress = [&job, shared](int done, int total, uint8_t slave, int baud, int parity) {
                 job.SetProgress(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
+                std::lock_guard g(shared->lock);
+                shared->probed = Shared::Probe{slave, baud, parity};
+            };
+            // The scan goes on without a setting the port refuses, so it is kept for the final
+            // status: no drive was asked at it.
+            callbacks.skipped = [shared](int baud, int parity) {
+                std::lock_guard g(shared->lock);
+                shared->refused[baud].push_back(parity);
             };
             // Runs on the link thread, so the drive goes through the mutex instead of touching the
             // table.
@@ -160,13 +205,20 @@
         ui->progressBar->setValue(static_cast<int>(m_control->Done() * 100 / m_control->Total()));
     if (!m_shared) return;
     std::vector<DriveScan::Found> fresh;
+    std::optional<Shared::Probe> probed;
     {
         std::lock_guard g(m_shared->lock);
-        // Swapping under the lock keeps it held only briefly; the rows are added after it is
-        // released.
+        // Swapping under the lock keeps it held only briefly; the rows and the status text are
+        // set after it is released.
         fresh.swap(m_shared->fresh);
+        probed.swap(m_shared->probed);
     }
     for (const auto& drive : fresh) AddRow(drive);
+    // With no probe ended since the last tick, the label keeps its text.
+    if (probed) {
+        const QString probe = ProbeText(probed->slave, probed->baud, probed->parity);
+        ui->statusLabel->setText(tr("正在扫描...") + QLatin1Char(' ') + probe);
+    }
 }
 
 void CDriveScanDlg::AddRow(const DriveScan::Found& drive)
@@ -188,6 +240,12 @@
     // before m_shared is dropped.
     m_timer->stop();
     Tick();
+    // The refused settings are needed for the status below, after m_shared is gone.
+    std::map<int, std::vector<int>> refused;
+    {
+        std::lock_guard g(m_shared->lock);
+        refused.swap(m_shared->refused);
+    }
     // Clearing m_control is what makes Running() false.
     m_control.reset();
     m_shared.reset();
@@ -198,8 +256,11 @@
     QString status = result.cancelled ? tr("扫描已取消，找到 %1 台设备") : tr("扫描完成，找到 %1 台设备");
     // The count comes from result.drives, not from the table rows.
     status = status.arg(result.drives.size());
-    // A port failure replaces the whole status text, count included.
-    if (result.portFailed) status = tr("无法以所选设置打开串口");
+    const QString cannotOpen = tr("无法以所选设置打开串口");
+    // The count says nothing about the settings the port refused, so they are listed below it.
+    if (!refused.empty()) status += QStringLiteral("\n%1:\n%2").arg(cannotOpen, RefusedText(refused));
+    // A port failure replaces the whole status text, count and list included.
+    if (result.portFailed) status = cannotOpen;
     ui->statusLabel->setText(status);
 }
 
